The two stage benchmarks measure heap allocations by hand, each in its own way. BM_StageFrame takes one difference around its whole loop, while BM_NewFindTap adds up a difference per click, and both spell out the same conversion to a per-iteration counter. Anyone who adds a stage benchmark has to copy this bookkeeping, and a slip in it skews the figure without any error. Have the counting and the reporting written once and used by both. The counter names, the figures' meaning and the code that is counted and timed must stay as they are.

Both benchmarks answer the same question: how many heap allocations does the code under test make per iteration? The raw figure comes from allocations(), which loads the running total in gAllocations. Everything after that load is left to the benchmark: remember a baseline, subtract it later, convert the result to double, and wrap it in a benchmark::Counter with kAvgIterations.

The two copies of this work have already taken different shapes. BM_StageFrame keeps a before value outside the loop and does the subtraction inside the expression that sets "allocs/frame". BM_NewFindTap takes before on every iteration and adds the difference to counted, because each iteration also writes the store, clears the tweens and clears the log, and none of that belongs to the tap. The first shape is simply the second with a single span, so one small type can serve both.

I therefore replace allocations() with a class, AllocationTally, that has start(), stop() and report(). start() remembers the current total, stop() adds what has accrued since then to a sum, and report() writes the sum under a given counter name with the averaging flag. The raw load moves into a private static function, so a benchmark no longer handles totals itself. The existing free function has no purpose beyond that load, and it sits in an unnamed namespace, so no other source file can depend on it.

A smaller step would be a helper that only builds the Counter. That would remove the repeated cast and flag, but the subtraction would remain in both benchmarks, and that is the part that is easy to get wrong. A guard object that counts until its scope closes is another option. In BM_NewFindTap it would need an extra block around the click, and the end and start time points would have to be declared outside that block to reach SetIterationTime. Explicit start() and stop() calls fit both loops without moving any other statement.

Placement matters more than the class itself. In BM_NewFindTap the baseline is read before the first steady_clock reading, and the difference is taken after the second one. I keep that order, so the tally's own work stays outside the timed interval. In BM_StageFrame start() stands directly before the loop and stop() directly after it, with neither inside, so the loop body is still only step(). The counter map is another point to watch, since inserting a name into it can allocate. Today the right-hand side is evaluated before the map is touched, and with the tally stop() has finished before report() reaches the map. The name is passed as a const char*, so the call builds no string earlier either.

Some figures show that the results agree. Suppose gAllocations stands at 1000 before the frame loop and at 1015 after three frames. The present expression gives 1015 minus 1000, so 15, and the counter averages that to 5 per frame. The tally stores 1000 in before_, adds 15 to total_, and report() gives the same 5.

For the tap, suppose the first click takes the total from 1000 to 1040, the setup of the next iteration brings it to 1100, and the second click takes it to 1142. Today counted becomes 40 and then 82, which averages to 41 per tap. With the tally total_ goes through the same 40 and 82, because each start() overwrites before_ and the 60 setup allocations fall between a stop() and the next start(). A single difference over the whole loop would give 142, or 71 per tap, which is the mistake the shared type makes less likely.

The skip path in BM_NewFindTap also stays as it is: the check that the click recorded a find still comes first, and the counter is set afterwards either way. The "sequences" counter is not an allocation figure, so it keeps its own line. There is no separate behaviour for a unit test to pin down here. What should be checked is that both benchmarks build and still publish "allocs/frame" and "allocs/tap", with values in line with those from before.

@@ -53,9 +53,26 @@
 using testing_support::TestWorld;
 using testing_support::TestWorldOptions;
 
-uint64_t allocations() {
-    return gAllocations.load(std::memory_order_relaxed);
-}
+// Counts the heap allocations of the code under test and not of the setup
+// around it: those made between each start() and the next stop(), added up
+// over however many such spans a benchmark has.
+class AllocationTally {
+  public:
+    void start() { before_ = current(); }
+    void stop() { total_ += current() - before_; }
+
+    // Sets the counter `name` to the average per iteration of the benchmark.
+    void report(benchmark::State& state, const char* name) const {
+        state.counters[name] =
+            benchmark::Counter(static_cast<double>(total_), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    static uint64_t current() { return gAllocations.load(std::memory_order_relaxed); }
+
+    uint64_t before_ = 0;
+    uint64_t total_ = 0;
+};
 
 // "Stage2" (30 hidden cats) started and bound, on an Android phone.
 struct Stage {
@@ -102,12 +119,13 @@
         return;
     }
 
-    const uint64_t before = allocations();
+    AllocationTally tally;
+    tally.start();
     for (auto _ : state) {
         stage.world.game().step();
     }
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations() - before),
-                                                        benchmark::Counter::kAvgIterations);
+    tally.stop();
+    tally.report(state, "allocs/frame");
     state.counters["sequences"] = static_cast<double>(rt.tweens().activeCount());
 }
 BENCHMARK(BM_StageFrame);
@@ -128,23 +146,22 @@
     platform::Runtime& rt = stage.world.runtime();
     platform::Button& button = stage.catButton(id);
 
-    uint64_t counted = 0;
+    AllocationTally tally;
     for (auto _ : state) {
         rt.store().setString(game::SaveKey::REVEAL_CAT_ID_LIST, baseline);
         rt.tweens().clear();
         stage.world.log().clear();
-        const uint64_t before = allocations();
+        tally.start();
         auto start = std::chrono::steady_clock::now();
         button.click();
         auto end = std::chrono::steady_clock::now();
-        counted += allocations() - before;
+        tally.stop();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     if (rt.store().getString(game::SaveKey::REVEAL_CAT_ID_LIST) == baseline) {
         state.SkipWithError("the click recorded no find");
     }
-    state.counters["allocs/tap"] =
-        benchmark::Counter(static_cast<double>(counted), benchmark::Counter::kAvgIterations);
+    tally.report(state, "allocs/tap");
 }
 BENCHMARK(BM_NewFindTap)->Arg(0)->Arg(520)->UseManualTime();
 
